The colour picker has red, green and blue edits, but its tests mostly exercise the red one. The typed-text cases go to r_edit alone, the opacity test types into blue alone, and the start colour has equal red and blue, so mixing those two up would pass. Closing the picker with Escape or by closing its window is not tested either. I want the tests to cover limiting, leading numbers and opacity for all three components, the component each edit shows at the start, and the caller keeping its colour after either kind of close.

The picker is a dialog with three edits that share one 32-bit colour, laid out as 0xAARRGGBB. Each edit has to read and write its own byte and leave the other two alone. The likely mistakes in such a dialog are a wrong shift, two names exchanged, or one edit that is not connected to the handler. A test that types into only one edit cannot find a mistake in another.

The typed-text table shows this clearly. Its comment says that the text goes into r_edit, and the loop looks up exactly that control. From the start colour 0xFF102030 only the byte 0x10 is ever expected to change. If typing 300 into g_edit left the text at 300, or stored the limited value in the wrong byte, all of these cases would still pass.

The opacity test has the same limitation with a different component. It starts from 0x00112233, types 64 into b_edit and expects 0xFF112240. That proves that blue input makes the colour opaque, but says nothing about red or green input starting from alpha 0. The header promises that colours made by the edits are opaque, without singling out any one of them.

The start colour is a subtler case. The test after the section heading begins with 0xFF00FF00, which its comment describes as red 0, green 255 and blue 0. Since red and blue are equal, a dialog that put the blue byte into r_edit and the red byte into b_edit would show the same three texts. A colour with three different components rules that out. For 0xFF102030 the edits must read 16, 32 and 48, and any exchange changes the result.

For the typed cases I considered running the whole table once per edit and computing the expected colour from a shift. That gives the full combination, but the test would then repeat the arithmetic that the dialog itself probably uses, and a wrong shift could be made in both. I prefer literal colours that a reader can check by eye. The Case struct therefore gets a fourth member naming the edit, with r_edit as its default, so the existing red rows keep their meaning as they stand.

Green and blue each get three rows: one above the range, one below it, and one with a trailing letter. These are the distinct outcomes: limited to 255 with the text rewritten, limited to 0 with the text rewritten, and read as the leading number with the text kept. Repeating the remaining red inputs for the other edits would open more dialogs without adding another kind of outcome.

Take 300 typed into g_edit as an example. Today no row does this, so nothing is checked. With the new row the edit must end up showing 255 and the dialog's colour must be 0xFF10FF30, as must the preview and the palette. Typing 12x into b_edit must keep the text 12x and give 0xFF10200C, because 12 is 0x0C and the red and green bytes stay 0x10 and 0x20.

The failure messages need some care. The expectations in the loop print c.typed, which was enough while each text went to one edit. Now 300 occurs for all three, so the text alone no longer identifies the row. A SCOPED_TRACE with the name of the edit adds that information to every expectation in the iteration, so the checks of the dialog's colour, the preview and the palette can stay as they are.

The comment above the table also has to change, because it says that only the red byte changes. The accurate statement is that only the byte belonging to the edit typed into changes. The explanation of 300, -5, 12x and 200 still holds, since it concerns the number and not the component.

For the opacity test, three cases starting from the same 0x00112233 are enough. Typing 64, which is 0x40, gives 0xFF402233 for red, 0xFF114033 for green and 0xFF112240 for blue; the last is the value expected today. I also compare the texts of all three edits afterwards. In the green case they must read 17, 64 and 51, which shows that the untouched edits keep showing their own components. Each case needs a new dialog, since a second input into the same one would start from a colour that is already opaque.

Closing by the system deserves its own test for the picker. The header of the window base says that Escape during a modal run and a close by the window manager both end with kResultSystemClose, which is 0, and Pick promises to leave the caller's colour untouched unless the user confirms. The message box goes through the same base class, but the picker has one more obligation: it holds a changed colour that must not reach the caller. The test therefore has to change the colour first, otherwise an unchanged 0xFF336699 would prove little.

I change it by dragging in the palette field from the top-left corner to the middle, and I read the palette's colour and the three edits before the release. The drag test just above compares only the red text with the palette's colour. Here I compare all three, because the middle of the field probably gives a colour with no component at 0 or 255, where a mix-up is easier to notice. I do not pin the picked colour itself, as it depends on rounding and on the size of the field. It only has to differ from the caller's colour and agree with the edits.

One detail in that callback matters. No button name is passed to AnswerNextModal, so the callback itself has to end the modal run. An ASSERT on a missing palette would return from the lambda and leave the dialog open with nobody to answer it. I therefore use an EXPECT, guard the palette steps with a condition, and put the Escape or the close after them, so the dialog ends either way and the failure is still reported.

Comparing three edits in three tests calls for a small amount of shared code in the fixture. One function joins the texts of the edits as red, green and blue, and the other builds the same string from a colour. A single comparison then covers all three, and a mismatch shows every component at once. In the start-colour test I compare with the literal text 16 32 48 instead of calling the second function, so that a mistake in its shifts would not go unnoticed everywhere. All of this relies on behaviour the dialog already documents, so I expect the new cases to pass without any change to the picker.

@@ -22,6 +22,19 @@
     // does not check relies on the control being there.
     template <class T> static T* Child(QWidget* modal, const char* name) {
         return modal ? modal->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The texts of the colour picker's three edits as "red green blue", so that one comparison
+    // covers them all.
+    static QString EditTexts(QWidget* picker) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Child<QLineEdit>(picker, "r_edit")->text(), Child<QLineEdit>(picker, "g_edit")->text(),
+                 Child<QLineEdit>(picker, "b_edit")->text());
+    }
+
+    // What EditTexts gives when the edits show the colour argb (0xAARRGGBB).
+    static QString ComponentTexts(uint32_t argb) {
+        return QStringLiteral("%1 %2 %3").arg((argb >> 16) & 0xFF).arg((argb >> 8) & 0xFF).arg(argb & 0xFF);
     }
 };
 
@@ -142,6 +155,17 @@
 // ---------------------------------------------------------------------------------------------
 // Colour picker
 
+TEST_F(DialogsTest, ColourPickerGivesEachEditItsOwnComponent) {
+    CSelectColorWnd dlg;
+    // Three different components, so that two edits exchanged by mistake cannot go unseen.
+    dlg.SetColor(0xFF102030);
+    ASSERT_TRUE(dlg.Create(nullptr, QStringLiteral("SelectColorWnd")));
+    dlg.ShowWindow();
+    // Written out instead of taken from ComponentTexts, which would hide a mistake of its own.
+    EXPECT_EQ(EditTexts(dlg.GetWidget()), QStringLiteral("16 32 48"));
+    dlg.Close(0);
+}
+
 TEST_F(DialogsTest, ColourPickerShowsTheStartColour) {
     CSelectColorWnd dlg;
     // The bytes are alpha, red, green, blue from the top: 0xFF00FF00 is opaque with red 0, green
@@ -165,16 +189,24 @@
 }
 
 TEST_F(DialogsTest, ColourPickerTypedComponents) {
-    // typed text, the text afterwards, the resulting colour (start 0xFF102030, typed into r_edit)
+    // typed text, the text afterwards, the resulting colour (start 0xFF102030), the edit typed into
     struct Case {
         const char* typed;
         const char* shown;
         uint32_t color;
-    };
-    // Only the red byte 0x10 changes. 300 is limited to 255 (FF) and -5 to 0, and the field is
-    // rewritten to match. "12x" reads as its leading 12 (0C) and keeps its text, as does 200 (C8),
-    // which is in range.
+        const char* edit = "r_edit";
+    };
+    // Only the byte of the edit typed into changes: red 0x10, green 0x20 or blue 0x30. 300 is
+    // limited to 255 (FF) and -5 to 0, and the field is rewritten to match. "12x" reads as its
+    // leading 12 (0C) and keeps its text, as does 200 (C8), which is in range.
     const Case cases[] = {
+        {"300", "255", 0xFF10FF30, "g_edit"},
+        {"-5", "0", 0xFF100030, "g_edit"},
+        {"12x", "12x", 0xFF100C30, "g_edit"},
+        {"300", "255", 0xFF1020FF, "b_edit"},
+        {"-5", "0", 0xFF102000, "b_edit"},
+        {"12x", "12x", 0xFF10200C, "b_edit"},
+        // The rows that name no edit are typed into r_edit.
         {"256", "255", 0xFFFF2030},         {"300", "255", 0xFFFF2030}, {"-5", "0", 0xFF002030},
         {"abc", "abc", 0xFF002030}, // letters read as 0, the text is left alone
         {"12x", "12x", 0xFF0C2030},         {"200", "200", 0xFFC82030}, {"", "", 0xFF002030},
@@ -187,11 +219,13 @@
         dlg.SetColor(0xFF102030);
         ASSERT_TRUE(dlg.Create(nullptr, QStringLiteral("SelectColorWnd")));
         dlg.ShowWindow();
-        QWidget* r = dlg.FindControl(QStringLiteral("r_edit")).widget();
-        ClearAndType(r, QString::fromLatin1(c.typed));
+        // The same text is typed into several edits, so a failure has to name the edit as well.
+        SCOPED_TRACE(c.edit);
+        QWidget* edit = dlg.FindControl(QString::fromLatin1(c.edit)).widget();
+        ClearAndType(edit, QString::fromLatin1(c.typed));
         // The field, the dialog's colour, the preview and the palette must all agree after typing,
         // with no confirmation needed.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(r)->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(dlg.GetColor(), c.color) << c.typed;
         EXPECT_EQ(dlg.FindControl(QStringLiteral("current_color_control")).GetBkColor(), c.color) << c.typed;
         EXPECT_EQ(dlg.FindControl(QStringLiteral("color_Pallet")).GetSelectColor(), c.color) << c.typed;
@@ -200,15 +234,23 @@
 }
 
 TEST_F(DialogsTest, ColourMadeByTheEditsIsOpaque) {
-    CSelectColorWnd dlg;
-    // Starts with alpha 0. Typing 64 (0x40) replaces the blue 0x33, red 0x11 and green 0x22 stay,
-    // and alpha becomes FF: 0xFF112240.
-    dlg.SetColor(0x00112233);
-    ASSERT_TRUE(dlg.Create(nullptr, QStringLiteral("SelectColorWnd")));
-    dlg.ShowWindow();
-    ClearAndType(dlg.FindControl(QStringLiteral("b_edit")).widget(), QStringLiteral("64"));
-    EXPECT_EQ(dlg.GetColor(), 0xFF112240u);
-    dlg.Close(0);
+    struct Case {
+        const char* edit;
+        uint32_t color;
+    };
+    // Typing 64 (0x40) replaces the byte of that edit, the other two stay, and alpha becomes FF.
+    const Case cases[] = {{"r_edit", 0xFF402233}, {"g_edit", 0xFF114033}, {"b_edit", 0xFF112240}};
+    // A new dialog for each case, so that every one starts with alpha 0.
+    for (const Case& c : cases) {
+        CSelectColorWnd dlg;
+        dlg.SetColor(0x00112233);
+        ASSERT_TRUE(dlg.Create(nullptr, QStringLiteral("SelectColorWnd")));
+        dlg.ShowWindow();
+        ClearAndType(dlg.FindControl(QString::fromLatin1(c.edit)).widget(), QStringLiteral("64"));
+        EXPECT_EQ(dlg.GetColor(), c.color) << c.edit;
+        EXPECT_EQ(EditTexts(dlg.GetWidget()), ComponentTexts(c.color)) << c.edit;
+        dlg.Close(0);
+    }
 }
 
 TEST_F(DialogsTest, ColourPickerDragUpdatesAtOnceAndExitKeepsTheCallersColour) {
@@ -239,6 +281,39 @@
     EXPECT_EQ(redWhileDragging, QString::number((whileDragging >> 16) & 0xFF));
 }
 
+TEST_F(DialogsTest, ColourPickerClosedByTheSystemKeepsTheCallersColour) {
+    // Two ways to close without a button: the Escape key and a close of the window itself.
+    for (bool escape : {true, false}) {
+        uint32_t callers = 0xFF336699;
+        uint32_t picked = 0;
+        QString edits;
+        auto done = AnswerNextModal(QString(), [&, escape](QWidget* m) {
+            auto* pal = Child<ColorPalette>(m, "color_Pallet");
+            // No ASSERT here: it would leave the lambda before the close below, and nothing else
+            // ends the modal run.
+            EXPECT_TRUE(pal);
+            if (pal) {
+                const QRect f = pal->FieldRect();
+                Press(pal, f.topLeft());
+                MoveTo(pal, f.center());
+                picked = pal->GetSelectColor();
+                edits = EditTexts(m);
+                Release(pal, f.center());
+            }
+            if (escape)
+                QTest::keyClick(m, Qt::Key_Escape);
+            else
+                m->close();
+        });
+        EXPECT_FALSE(CSelectColorWnd::Pick(nullptr, callers));
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(callers, 0xFF336699u);
+        // The dialog did hold another colour, and all three edits showed it.
+        EXPECT_NE(picked, 0xFF336699u);
+        EXPECT_EQ(edits, ComponentTexts(picked));
+    }
+}
+
 TEST_F(DialogsTest, ColourPickerConfirmsThePaletteColour) {
     uint32_t colour = 0xFF000000;
     auto done = AnswerNextModal(QStringLiteral("ok_btn"), [&](QWidget* m) {
